receiver_bench prints figures and goals but leaves the comparison to the reader, and its three parts are laid out differently. Please have the latency, rate and idle receiver reports each say whether the goal was met, and lay the rates out as a table with aligned columns. A rate run that sent nothing currently counts as loss-free; it should appear as not measured and give no verdict.

A mistyped part name currently runs nothing, prints nothing and exits with 0. It should name the bad argument, show the usage and exit with an error status. `--help` and `-h` should print the usage.

The output of this program is its whole user interface, and at present it is a set of raw sentences. Latency prints p50, p99 and max on one line with "(goal p99 < 2000 us)" at the end. Rates prints one sentence per rate and then "(goal 20000/s)", and the idle receiver line ends in "(goal < 0.2 %)". In each case the program holds both the figure and the goal, yet the reader has to compare them. I want the comparison made where the number is computed.

The argument handling has a similar gap. `main` copies the first argument into `only`, and each part runs when `only` is empty or equals its name. There is no branch for anything else, so "latncy" matches no part, prints nothing and ends with status 0. A script that passes a misspelt name would take that for a successful run, and a person at a terminal gets no hint of the accepted names.

The rate part has one case that matters more once a verdict is printed. The loop starts each round with `sent` at 0 and treats the rate as loss-free when `applied` equals `sent`. If a run sends nothing, both are 0, the comparison holds and `best` moves up to that rate. This is probably what happens when the simulator or the status socket cannot start, because SustainedRun then has nothing to count. If all six rates end that way, the present code finishes with a highest loss-free rate of 80000 reports/s. With a verdict beside it, that would become a false "met".

So the rate loop checks for `sent == 0` before it compares. It prints the rate with "not measured" and returns, without a summary or a goal line. I considered breaking out of the loop instead, but then a failure at the first rate would leave `best` at 0 and report the goal as missed, although nothing had been tested. Returning keeps the rows already printed, which still stand as measurements, and makes no claim about the part as a whole.

For the verdict I use a small helper, `Verdict`, that turns a bool into "met" or "MISSED"; the capitals make a miss stand out in a long terminal log. The three goals become named constants, because each is now used both in the printed text and in the comparison. If the limit stayed inside a format string and a second copy went into the condition, the two could drift apart, and the report would then judge by a different number from the one it shows.

The comparisons follow the goals as they are worded today. The latency and idle goals are written with "<", so exactly 2000 us or exactly 0.2 % misses. The rate goal is a rate to reach, so `best >= kRateGoal` is right and a clean 20000 run meets it. The verdict uses the unrounded value, so a p99 of 1999.96 us prints as 2000.0 and still counts as met. That looks odd in the rare case, but judging by the rounded text would be worse.

The layout becomes the same everywhere: a heading line for the part, then indented figures, then the goal line. Latency puts each percentile on its own line in a fixed-width field. The rates get a header row and four right-aligned columns nine characters wide, which is enough for the 800000 reports that ten seconds at 80000 a second amounts to. The present sentences pad only the rate, so the sent and applied counts shift sideways as they gain digits.

Take a run at 5000/s that sends 50000 reports and applies all of them. Today it prints "rate   5000/s for 10 s: 50000 sent, 50000 applied, 0 lost". Under the new code the same run is a row with 5000, 50000, 50000 and 0 below their column names. If 30000/s is the first rate to lose reports, `best` stays at 20000, and the part ends with that rate and "goal: 20000 reports/s, met". The loop still stops at the first lossy rate, and that row is still printed before it does.

For the idle part, suppose 0.0150 s of CPU over 10.0 s. That is 0.150 % of a core, below 0.2, so the goal line says "met"; 0.0250 s gives 0.250 % and "MISSED". The bare socket wait loop is only a comparison and has no goal, so it gets no verdict. I give it its own heading and the same CPU and wall-time figures as the receiver, so the two can be read against each other line by line.

In `main` the check comes before any part runs, so a wrong name costs no benchmark time. The message quotes the argument and goes to stderr with the usage, and the exit status is 2, which is conventional for a usage error. `--help` and `-h` write the same usage to stdout and return 0, since that output was asked for. No argument, an empty argument and the three known names reach the same parts as before.

I do not make a missed goal change the exit status. These figures depend on the machine and its load, so a slow laptop would start failing any script that runs the program today, and a verdict in the text is enough for a person. The wording of the report does change, however, so whether any script picks numbers out of the old sentences still has to be checked. The flush after each rate row stays, and I add one after the table header, so that the header appears before a ten-second wait and ahead of anything written to stderr.

What is worth checking by hand is mostly the text. An unknown name must give status 2, write nothing to stdout and name the argument, while `--help` must give 0 and the usage on stdout. A rate run with the simulator unable to bind should print "not measured" for 5000 and no goal line. The timed figures are not something a test should pin down.

@@ -7,7 +7,9 @@
 //   idle       the process's CPU over 10 s while only the receiver runs, as % of one core, and
 //              beside it what a bare 20 ms socket wait loop costs the same machine
 //
-// Usage: receiver_bench [latency|rate|idle]
+// Each part prints its figures, then its goal and whether the figures met it.
+//
+// Usage: receiver_bench [latency|rate|idle|--help]
 #include "link/console_link.h"
 #include "link/task_queue.h"
 #include "multiviewer/core/multiviewer_session.h"
@@ -156,6 +158,25 @@
     std::unique_ptr<StatusReceiverThread> receiver;
 };
 
+constexpr const char* kUsage =
+    "Usage: receiver_bench [latency|rate|idle|--help]\n"
+    "\n"
+    "  latency   time from a unit's send to the applied report\n"
+    "  rate      highest fixed rate at which every report is applied, 10 s at each rate\n"
+    "  idle      CPU of an idle receiver, then of a bare socket wait loop, 10 s each\n"
+    "\n"
+    "Without an argument every part runs.\n";
+
+// The goals, each printed and judged from the same number.
+constexpr double kLatencyGoalMicros = 2000.0; // p99 stays below it
+constexpr int kRateGoal = 20000;              // reports a second without a loss
+constexpr double kIdleGoalPercent = 0.2;      // of one core; the idle receiver stays below it
+
+// The word that ends a goal line.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -185,8 +206,12 @@
         micros[k] = Micros(bench.view.At(k) - sent[k]);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("latency over %zu reports: p50 %.1f us, p99 %.1f us, max %.1f us (goal p99 < 2000 us)\n",
-                kReports, micros[kReports / 2], micros[kReports * 99 / 100], micros.back());
+    const double p99 = micros[kReports * 99 / 100];
+    std::printf("latency over %zu reports\n", kReports);
+    std::printf("  p50 %10.1f us\n", micros[kReports / 2]);
+    std::printf("  p99 %10.1f us\n", p99);
+    std::printf("  max %10.1f us\n", micros.back());
+    std::printf("  goal: p99 < %.0f us, %s\n", kLatencyGoalMicros, Verdict(p99 < kLatencyGoalMicros));
 }
 
 // Sends `rate` reports a second for `duration`, in batches every millisecond; returns how many
@@ -219,18 +244,26 @@
 
 void Rates() {
     int best = 0;
+    std::printf("rate, 10 s at each\n");
+    std::printf("  %9s %9s %9s %9s\n", "reports/s", "sent", "applied", "lost");
+    std::fflush(stdout);
     for (int rate : {5000, 10000, 20000, 30000, 40000, 80000}) {
         std::size_t sent = 0;
         const std::size_t applied = SustainedRun(rate, 10s, sent);
-        std::printf("rate %6d/s for 10 s: %zu sent, %zu applied, %zu lost\n", rate, sent, applied,
-                    sent - applied);
+        // A run that sent nothing lost nothing either, but it says nothing about the goal.
+        if (sent == 0) {
+            std::printf("  %9d not measured\n", rate);
+            return;
+        }
+        std::printf("  %9d %9zu %9zu %9zu\n", rate, sent, applied, sent - applied);
         std::fflush(stdout);
         if (applied != sent) {
             break;
         }
         best = rate;
     }
-    std::printf("highest loss-free rate tried: %d reports/s (goal 20000/s)\n", best);
+    std::printf("  highest loss-free rate tried: %d reports/s\n", best);
+    std::printf("  goal: %d reports/s, %s\n", kRateGoal, Verdict(best >= kRateGoal));
 }
 
 double CpuSeconds() {
@@ -264,8 +297,10 @@
     std::this_thread::sleep_for(kIdle);
     const double cpu = CpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("idle receiver: %.4f s CPU in %.1f s = %.3f %% of a core (goal < 0.2 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("idle receiver\n");
+    std::printf("  %.4f s CPU in %.1f s = %.3f %% of a core\n", cpu, wall, percent);
+    std::printf("  goal: < %.1f %% of a core, %s\n", kIdleGoalPercent, Verdict(percent < kIdleGoalPercent));
     // The receiver stops posting, then the UI thread stops running, before the session goes.
     receiver.reset();
     ui.Stop();
@@ -285,14 +320,24 @@
     }
     const double cpu = CpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("bare 20 ms socket wait loop on this machine: %.3f %% of a core\n", 100.0 * cpu / wall);
+    std::printf("bare 20 ms socket wait loop on this machine, for comparison\n");
+    std::printf("  %.4f s CPU in %.1f s = %.3f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
 }
 
 } // namespace
 
-// With no argument every part runs; "latency", "rate" or "idle" runs that part alone.
+// With no argument every part runs; "latency", "rate" or "idle" runs that part alone. "--help" or
+// "-h" prints the usage; any other argument runs nothing and ends with status 2.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!only.empty() && only != "latency" && only != "rate" && only != "idle") {
+        std::fprintf(stderr, "no part is called \"%s\"\n\n%s", only.c_str(), kUsage);
+        return 2;
+    }
     if (only.empty() || only == "latency") {
         Latency();
         std::fflush(stdout);
